The posted-text tests use one window and workers that post one at a time, and they record just the text a window took. A block delivered to the wrong window, or with the wrong wParam, would go unnoticed. Please extend these tests so that they check which window took a text and with which wParam. They should also cover several workers posting at once, retiring one of two windows while the other still has text queued, and retiring a window while a worker is posting to it. These are the situations where a block could leak or go astray.

The tests for text posted to a window rest on a single recording point. When the window procedure takes a block, it writes the line to the log and, if a fixture has set `g_received`, appends the text to a vector of strings. Only the text is kept, so the window that handled the message and the wParam that came with it are lost at that moment.

That is enough for a test with one window and a wParam that nobody looks at. The contract of the posted-text module is wider, though. `PostText` takes a target window and a wParam, and the module's header describes the wParam as a place for a counter that lets a handler recognise stale text. `RetireTextWindow` promises to drain the queue of one particular window. Neither promise can be tested properly against a bare list of strings.

An example shows the gap. Suppose a worker posts "one" to the first window with wParam 7 and "two" to a second window with wParam 0xFFFFFFFF. Under the present recording, `received` holds "one" and "two". It would hold the same two strings if both messages had gone to the first window, or if both wParams had arrived as 0, so a comparison passes in the broken cases as well as in the correct one.

With the new recording, each entry is a `Received` made of window, wParam and text. The same posts give the first window with 7 and "one", then the second window with 0xFFFFFFFF and "two". A misdirected message changes the window field and a lost counter changes the wParam field, so either one fails a check.

I considered keeping a vector of strings and giving each window its own. That would need a lookup from window to vector inside the window procedure, and it would still drop the wParam. Encoding the window and the wParam into the recorded string would keep the type, but the expectations would become harder to read. A small struct is the plainest choice, and the window procedure already has all three values at hand.

The change of element type affects the existing comparison of `received` with `expect`, which is a vector of strings. I add a helper to the fixture, `TextsOf`, which returns the texts one window took in arrival order, and compare that result instead. Filtering alone would be slightly weaker than the present check, because an extra entry from some other window would be skipped. I therefore also compare the sizes of `received` and `expect`, so the check remains at least as strict as before.

For tests with two windows I derive a fixture from `PostedLog` instead of adding a second window to `PostedLog` itself. The tests that need one window then keep their setup unchanged. The derived fixture creates and registers `other` after the base setup. In teardown it retires and destroys `other` before the base teardown runs, so no queued block for it can outlive its window.

Both windows are created by the test thread and so share that thread's message queue. This is what makes the retirement test worthwhile: a drain that took messages from the whole thread queue, rather than those of one window, would also swallow the text of the neighbour. I post "0", "1" and "2" alternately to both windows, which puts 6 blocks in flight. Retiring `window` must bring the count to exactly 3. A result of 0 would mean that the neighbour was drained too, and 6 would mean that nothing was freed.

The same test then posts once more to each window. The retired window must refuse and the other must accept, which shows that the refusal is tied to the window and is not a global switch. After `Pump`, `TextsOf(window)` is empty, `TextsOf(other)` is "0", "1", "2", "late", and the in-flight count is back to zero.

For several workers at once, I start four threads that each post the numbers 0 to 49 to the same window, with the worker's index as wParam. The interleaving between threads is not defined, so I must not expect one overall order. Messages posted by one thread to one window do keep their order, so I sort the entries by wParam and expect each worker's 50 texts in sequence. Before pumping, the count in flight must be 200, which also shows that the counter survives concurrent posting. The wParam is checked against the number of workers before it is used as an index, so a wrong value fails the test instead of reading out of bounds.

The race between posting and retiring is the case that the header's locking rule exists for. If a worker could pass the liveness check, lose the processor while the window is drained, and then post, its block would stay in a queue that nobody reads. The test lets a worker attempt 2000 posts, waits until at least one has been accepted, and then retires the window from the test thread. The bound of 2000 is well under the default limit of 10000 posted messages per queue on Windows, so a full queue should not interfere.

Only what holds for every interleaving may be expected there. The worker may finish all its posts before the retirement, or be refused for most of them, so I cannot demand that any particular post fails. I also do not read the in-flight count until the worker is joined, because a post that is about to be refused may briefly own a block. After the join, the count must be zero, and pumping must deliver nothing. The count of accepted posts must be above zero, since otherwise the test would have raced against nothing.

The wait for the first accepted post needs a way out. If `PostText` regressed and refused every post, a loop that watched only the counter would hang the whole run. The worker therefore sets a `done` flag at the end, the loop stops on either condition, and the check on the accepted count then reports the failure. Both variables are shared between threads and so are atomics, which is why the file needs the `<atomic>` header.

None of this asks for a change in the library, because the expectations follow from the contract of the posted-text module and from the ordering rules of the message queue. A timing-dependent defect may still need several runs to show itself in the race test. When the code is right, however, the test has no interleaving in which it fails, so it should not become a flaky one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -367,7 +368,14 @@
 
 // ----------------------------------------------- text posted to a window
 
-std::vector<std::string>* g_received = nullptr;
+// One text as a window took it: the window, the message's wParam and the text.
+struct Received {
+  HWND window;
+  WPARAM wParam;
+  std::string text;
+};
+
+std::vector<Received>* g_received = nullptr;
 
 // A window procedure cannot reach the fixture directly, so lines are recorded into g_received
 // while a fixture sets it.
@@ -377,7 +385,7 @@
     // when text leaves scope. The line is logged and, while a fixture is active, recorded.
     auto text = lark::TakePostedText(lp);
     lark::WriteLog(text.get());
-    if (g_received) g_received->push_back(text.get());
+    if (g_received) g_received->push_back({w, wp, text.get()});
     return 0;
   }
   return DefWindowProcW(w, msg, wp, lp);
@@ -406,7 +414,7 @@
 
 struct PostedLog : LibraryLog {
   HWND window = nullptr;
-  std::vector<std::string> received;
+  std::vector<Received> received;
   // The window is registered for posted text before it becomes the log window, so the first routed
   // line is accepted.
   void SetUp() override {
@@ -429,6 +437,13 @@
   template <class F>
   void OnWorker(F f) {
     std::thread(f).join();
+  }
+  // The texts that one window took, in arrival order.
+  std::vector<std::string> TextsOf(HWND w) const {
+    std::vector<std::string> out;
+    for (const auto& r : received)
+      if (r.window == w) out.push_back(r.text);
+    return out;
   }
 };
 
@@ -453,7 +468,8 @@
   expect.push_back("detail while on");
   // Posts arrive in posting order, and the in-flight count returns to zero once the window has
   // taken every block.
-  EXPECT_EQ(received, expect);
+  EXPECT_EQ(TextsOf(window), expect);
+  EXPECT_EQ(received.size(), expect.size());  // and no other window took any
   EXPECT_EQ(lark::PostedTextInFlight(), 0u);
 
   // Each received line was also written to the log, one stamped line apiece, with the Chinese
@@ -496,6 +512,95 @@
   EXPECT_EQ(lark::PostedTextInFlight(), 0u);
   Pump();
   EXPECT_TRUE(received.empty());
+}
+
+TEST_F(PostedLog, SeveralWorkersEachKeepTheirOwnOrder) {
+  std::vector<std::thread> workers;
+  for (int n = 0; n < 4; ++n)
+    workers.emplace_back([this, n] {
+      for (int i = 0; i < 50; ++i)
+        lark::PostText(window, lark::WM_LOG_LINE, WPARAM(n), std::to_string(i));
+    });
+  for (auto& t : workers) t.join();
+  EXPECT_EQ(lark::PostedTextInFlight(), 200u);
+  Pump();
+  EXPECT_EQ(lark::PostedTextInFlight(), 0u);
+
+  // The workers interleave freely, so the order is checked per worker, told apart by wParam.
+  std::vector<std::vector<std::string>> byWorker(workers.size());
+  for (const auto& r : received) {
+    ASSERT_LT(r.wParam, byWorker.size());
+    byWorker[r.wParam].push_back(r.text);
+  }
+  std::vector<std::string> expect;
+  for (int i = 0; i < 50; ++i) expect.push_back(std::to_string(i));
+  for (const auto& texts : byWorker) EXPECT_EQ(texts, expect);
+}
+
+TEST_F(PostedLog, RetiringWhileAWorkerPostsLeavesNoBlock) {
+  std::atomic<int> accepted{0};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (int i = 0; i < 2000; ++i)
+      if (lark::PostText(window, lark::WM_LOG_LINE, 0, "racing")) ++accepted;
+    done = true;
+  });
+  // Retire once posting is under way; `done` ends the wait if every post is refused.
+  while (accepted == 0 && !done) SwitchToThread();
+  lark::RetireTextWindow(window, WM_USER + 100, WM_USER + 200);
+  worker.join();
+  // Whatever the interleaving, each block was drained by the retirement or refused after it.
+  EXPECT_GT(accepted.load(), 0);
+  EXPECT_EQ(lark::PostedTextInFlight(), 0u);
+  Pump();
+  EXPECT_TRUE(received.empty());
+}
+
+// A second registered window on the same thread, so both share one message queue.
+struct TwoWindows : PostedLog {
+  HWND other = nullptr;
+  void SetUp() override {
+    PostedLog::SetUp();
+    other = MakeLogWindow();
+    ASSERT_NE(other, nullptr);
+    lark::RegisterTextWindow(other);
+  }
+  void TearDown() override {
+    lark::RetireTextWindow(other, WM_USER + 100, WM_USER + 200);
+    DestroyWindow(other);
+    PostedLog::TearDown();
+  }
+};
+
+TEST_F(TwoWindows, TextReachesItsWindowWithItsWParam) {
+  OnWorker([this] {
+    lark::PostText(window, lark::WM_LOG_LINE, 7, "one");
+    lark::PostText(other, lark::WM_LOG_LINE, 0xFFFFFFFFu, "two");
+  });
+  Pump();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].window, window);
+  EXPECT_EQ(received[0].wParam, WPARAM(7));
+  EXPECT_EQ(received[0].text, "one");
+  EXPECT_EQ(received[1].window, other);
+  EXPECT_EQ(received[1].wParam, WPARAM(0xFFFFFFFFu));
+  EXPECT_EQ(received[1].text, "two");
+}
+
+TEST_F(TwoWindows, RetiringOneLeavesTheOthersText) {
+  OnWorker([this] {
+    for (int i = 0; i < 3; ++i)
+      for (HWND w : {window, other}) lark::PostText(w, lark::WM_LOG_LINE, 0, std::to_string(i));
+  });
+  EXPECT_EQ(lark::PostedTextInFlight(), 6u);
+  lark::RetireTextWindow(window, WM_USER + 100, WM_USER + 200);
+  EXPECT_EQ(lark::PostedTextInFlight(), 3u);  // only the retired window's blocks are freed
+  EXPECT_FALSE(lark::PostText(window, lark::WM_LOG_LINE, 0, "late"));
+  EXPECT_TRUE(lark::PostText(other, lark::WM_LOG_LINE, 0, "late"));
+  Pump();
+  EXPECT_TRUE(TextsOf(window).empty());
+  EXPECT_EQ(TextsOf(other), (std::vector<std::string>{"0", "1", "2", "late"}));
+  EXPECT_EQ(lark::PostedTextInFlight(), 0u);
 }
 
 TEST(PostedText, FailedPostFreesTheBlock) {
